The document tests fill their documents mostly from files, while load_bytes promises the same rules as load for text already in memory and gets little attention of its own. Please cover it properly. Text handed over as bytes should give the same document as the same text in a file, honour an ISO-8859-1 declaration, and be refused wherever the existing refused file contents are. The tests should also pin down that such a document has no file of its own, even when it was loaded from one before. Library behaviour and existing checks stay as they are.

The pdoc interface has two ways to parse existing text. load takes a path, and load_bytes takes a std::string. The header says that load_bytes replaces any DOM, works under the same rules as load, accepts at most max_file_bytes, and leaves the document with no file of its own. Those are four separate promises, and each one can break without the others breaking.

The tests I am looking at exercise the first way. The round-trip test starts from load_text(folder, text), the encoding test calls back->load on l.xml, and the refusal loop writes c.content to disk and then calls doc->load. Even the opening comment describes content as coming from create_default, create or text written into the temp_folder. load_bytes probably appears elsewhere only as a convenient way to set up a document, which shows that it can succeed but says little about its contract.

There is also a trap in the interface itself. load_bytes is not pure virtual: its default body ignores the argument and returns false. If the override were lost or its signature drifted, the class would still compile and callers would simply see a refusal. Tests that require a true result, and then look at the content, catch that directly.

I considered making load_text parse the text both ways and compare the results. That would reach many tests at once, but it would be wrong for some of them: the comment above load_text describes its document as backed by a file, and equality is not guaranteed for every text a test may feed in. A separate helper keeps each test explicit about which entry point it uses. I will call it parse_bytes. It makes a document with create_pdoc(nullptr), expects load_bytes to succeed, prints the text on failure and returns the document. It needs no folder, because nothing is written.

The round-trip test is the best place for the basic comparison. Its text has a declaration, a comment inside an array and an exact expected output. Today, loading it from a file and saving it to plain.xml must reproduce text byte for byte. I will parse the same text with parse_bytes, require equals against the file-loaded document, and save it to parsed.xml, which must also hold exactly text. The two checks complement each other, since equals compares the root content while the byte comparison also covers the declaration and the comments.

Encoding deserves its own check, because a std::string carries no statement about its character set. In the existing test, l.xml holds the element <string>\xE9</string>, a single byte that is not valid UTF-8 on its own. back->load turns it into L"\u00e9". I will hand the result of read_all on l.xml to parse_bytes and expect the same L"\u00e9" under k. An implementation that assumed UTF-8 for in-memory text would fail here, although it would pass every ASCII-only test.

For refusals I do not want a second table of inputs. The loop already writes each c.content, expects load to return false and expects has_key(L"a") to be false. In the same iteration I will give c.content to load_bytes on a fresh document and make the same two expectations, with c.name in the failure message. Both entry points then stay tied to one list, and a case added later covers both. The loop over paths that follows is about URLs, devices and missing files, and it has no counterpart for bytes, so it stays as it is.

This iteration cannot use parse_bytes, because that helper expects success. I also want a separate document instead of reusing doc, so that a leftover from the failed load cannot affect the answer. I will not assert what happens to earlier content when load_bytes refuses its input, because the header does not state that clearly enough to pin it down.

Two behaviours need new tests. The first starts from a document without a DOM, where is_valid is false. After load_bytes parses <root><key>n</key><integer>4</integer></root>, is_valid must be true, create_default must return false because a DOM exists, and get_integer(L"n") must still give 4. save(L"") must fail, for the same reason that the existing EXPECT_FALSE(new_document()->save(L"")) holds: there is no file to write back to.

The second is the more interesting one, because it changes the state of a document that already has a file. I start from in.xml with the value file under a, then call load_bytes with a Command root holding b as 7. Afterwards has_key(L"a") must be false and get_integer(L"b") must be 7. If the implementation kept the old path, save(L"") would succeed and overwrite in.xml with unrelated content. The test therefore expects false and also reads in.xml back to confirm that it still equals the original text. That second check would notice a save that wrote the file and then reported failure.

The same test should also show that the document remains usable. Saving to out.xml by an explicit path must produce the parsed bytes exactly; I include the declaration in the input so that this is a plain round trip. Loading in.xml again must then drop b and restore the link to the file. After again is stored under a, save(L"") must succeed and in.xml must contain <string>again</string>. This distinguishes a document that has merely lost its file from one that can no longer have one.

Apart from the tests, only the opening comment has to change, since it lists where content comes from and would otherwise omit load_bytes. No include is needed: std::string, std::shared_ptr and the folder helpers are already in use. The new assertions rest on the header's wording and on results already required of load. The assumption I would confirm first by building and running them is that the concrete load_bytes really shares load's handling of declared encodings.

@@ -2,7 +2,8 @@
  * Exercises the XML property document through creation, loading, typed stores and reads, saving
  * and comparison, and checks the saved bytes exactly wherever the output is fixed. Each test makes
  * a document with create_pdoc(nullptr) and gives it content through create_default, through
- * create, or by loading text written into its per-test temp_folder. Dictionaries and arrays taken
+ * create, by loading text written into its per-test temp_folder, or by parsing text in memory
+ * with load_bytes. Dictionaries and arrays taken
  * from a document are separate lists, and a change to one reaches the document only when it is
  * stored back with set_dictionary or set_array. Saved files are read back whole with read_all and
  * either compared to the expected text or reloaded and compared with equals.
@@ -31,6 +32,15 @@
     write_all(folder / "in.xml", xml);
     auto doc = vemi::xml::create_pdoc(nullptr);
     EXPECT_TRUE(doc->load(folder.file("in.xml"))) << xml;
+    return doc;
+}
+
+// Parses the text with load_bytes into a fresh document, which then has no file of its own. As in
+// load_text, a refusal fails the test without stopping it, and the document is returned either way.
+std::shared_ptr<pdoc> parse_bytes(const std::string& xml)
+{
+    auto doc = vemi::xml::create_pdoc(nullptr);
+    EXPECT_TRUE(doc->load_bytes(xml)) << xml;
     return doc;
 }
 
@@ -175,6 +185,11 @@
     auto doc = load_text(folder, text);
     ASSERT_TRUE(doc->save(folder.file("plain.xml")));
     EXPECT_EQ(read_all(folder / "plain.xml"), text);
+    // The same text handed to load_bytes makes an equal document, which saves as the same bytes.
+    auto parsed = parse_bytes(text);
+    EXPECT_TRUE(parsed->equals(*doc));
+    ASSERT_TRUE(parsed->save(folder.file("parsed.xml")));
+    EXPECT_EQ(read_all(folder / "parsed.xml"), text);
     // The formatted file is reloaded, must compare equal to the original, and when saved plain
     // gives the original bytes again, so its layout does not reach the stored content.
     ASSERT_TRUE(doc->save_formatted(folder.file("formatted.xml"), L"UTF-8"));
@@ -384,6 +399,9 @@
     auto back = vemi::xml::create_pdoc(nullptr);
     ASSERT_TRUE(back->load(folder.file("l.xml")));
     EXPECT_EQ(back->get_string(L"k"), L"\u00e9");
+    // load_bytes follows the declared encoding as well: the single byte becomes é again.
+    auto parsed = parse_bytes(read_all(folder / "l.xml"));
+    EXPECT_EQ(parsed->get_string(L"k"), L"\u00e9");
 }
 
 // Every encoding create accepts saves, in that encoding, both ways; a
@@ -466,6 +484,10 @@
         auto doc = vemi::xml::create_pdoc(nullptr);
         EXPECT_FALSE(doc->load(folder.file(c.name))) << c.name;
         EXPECT_FALSE(doc->has_key(L"a")) << c.name;
+        // load_bytes refuses the same content when it comes from memory.
+        auto parsed = vemi::xml::create_pdoc(nullptr);
+        EXPECT_FALSE(parsed->load_bytes(c.content)) << c.name;
+        EXPECT_FALSE(parsed->has_key(L"a")) << c.name;
     }
     // load also fails for a URL, a device, an empty path and a path that does not exist.
     for (const wchar_t* path : {L"http://127.0.0.1/x.xml", L"/dev/zero", L"", L"/nonexistent/x.xml"})
@@ -487,6 +509,44 @@
     ASSERT_TRUE(back->load(folder.file("in.xml")));
     EXPECT_EQ(back->get_integer(L"n"), 4);
     EXPECT_FALSE(new_document()->save(L""));
+}
+
+TEST(xml_pdoc, load_bytes_fills_a_document_without_dom)
+{
+    auto doc = vemi::xml::create_pdoc(nullptr);
+    ASSERT_FALSE(doc->is_valid());
+    ASSERT_TRUE(doc->load_bytes("<root><key>n</key><integer>4</integer></root>"));
+    // The parsed text is the document's DOM, so create_default is refused and the value stays.
+    EXPECT_TRUE(doc->is_valid());
+    EXPECT_FALSE(doc->create_default());
+    EXPECT_EQ(doc->get_integer(L"n"), 4);
+    // The document has no file of its own, so an empty path fails.
+    EXPECT_FALSE(doc->save(L""));
+}
+
+TEST(xml_pdoc, load_bytes_replaces_content_and_drops_the_loaded_file)
+{
+    temp_folder folder;
+    const std::string on_disk = "<root><key>a</key><string>file</string></root>";
+    const std::string bytes = "<?xml version='1.0' encoding='UTF-8'?>\n"
+                              "<Command><key>b</key><integer>7</integer></Command>";
+    auto doc = load_text(folder, on_disk);
+    EXPECT_EQ(doc->get_string(L"a"), L"file");
+    ASSERT_TRUE(doc->load_bytes(bytes));
+    EXPECT_FALSE(doc->has_key(L"a"));
+    EXPECT_EQ(doc->get_integer(L"b"), 7);
+    // The document no longer belongs to in.xml: an empty path fails and leaves that file alone,
+    // while a save to a named file still works.
+    EXPECT_FALSE(doc->save(L""));
+    EXPECT_EQ(read_all(folder / "in.xml"), on_disk);
+    ASSERT_TRUE(doc->save(folder.file("out.xml")));
+    EXPECT_EQ(read_all(folder / "out.xml"), bytes);
+    // Loading in.xml again replaces the parsed content and makes it the document's file once more.
+    ASSERT_TRUE(doc->load(folder.file("in.xml")));
+    EXPECT_FALSE(doc->has_key(L"b"));
+    ASSERT_TRUE(doc->set_string(L"a", L"again"));
+    ASSERT_TRUE(doc->save(L""));
+    EXPECT_NE(read_all(folder / "in.xml").find("<string>again</string>"), std::string::npos);
 }
 
 TEST(xml_pdoc, application_makers)
